Only OpenBLAS gets its thread count from the program. When the BLAS in the process is MKL or BLIS, the count derived from THREADS and CPUCOUNT is dropped, so the library runs with whatever its environment or the machine says, and `blasThreads()` reports 1 regardless. Speed then depends on which BLAS build a machine selects, which the program is meant to prevent.

Please apply the same count to MKL and BLIS, and have `blasThreads()` report the count they state. `blasThreading()` should also answer for BLIS, which can say how it was built. OpenBLAS and libraries without thread control should behave as today.

The program decides how many threads a BLAS call may use, but it can only tell one library. `ownBlasThreads` works out `wanted` from THREADS and CPUCOUNT, looks up `openblas_set_num_threads`, and does nothing further when that symbol is missing. A missing symbol is taken to mean a library that needs no setting. That holds for reference BLAS, but not for MKL or BLIS, which are threaded and have controls under other names.

`blasThreads` hides the problem. It asks `openblas_get_num_threads` and falls back to 1. Take a process where MKL is the BLAS and would use 16 threads, with THREADS off, so that `wanted` is 1. Under the present lines `set` is null, nothing is called, MKL keeps its 16, and `blasThreads()` returns 1. Under the new lines MKL's getter gives 16, which differs from 1, so its setter is called with 1. `blasThreads()` gives 16 before `ownBlasThreads` runs and 1 after it.

The lookup at run time stays, because the program must not link against any of these libraries. What changes is that the getter and the setter become a pair, `ThreadControl`, and there is one pair per library in `kThreadControls`. The alternative is to chain more lookups inside `blasThreads` and `ownBlasThreads`, but then both functions would carry the same list of names and could drift apart. The calls also differ in signature, so a plain table of symbol names would not do. Small functions behind a common `int()` and `void(int)` shape absorb that difference.

I do not try to identify the library that actually serves the BLAS calls. More than one of these libraries can be loaded in a process, and finding which one provides a given symbol would take extra machinery for little gain. Instead, `ownBlasThreads` sets every library of the three that is present, and `blasThreads` reports the largest count among them. With a single library loaded, this is simply that library's count. With several, the largest is the cautious answer to how many threads a call may use.

MKL needs some care over which count to set. It has a general thread count and also one per domain, and the domain's count takes precedence, so the environment can override the general count for BLAS alone. For that reason I use `MKL_Domain_Set_Num_Threads` and `MKL_Domain_Get_Max_Threads` with the BLAS domain, which is number 1 in MKL's interface. Setting the general count would be shorter, but a domain setting would still win over it. It also leaves MKL's other domains alone, which are not this code's business.

BLIS has two peculiarities. It passes counts in its own integer type, which is normally 64 bits wide on a 64-bit machine, so the calls are declared with `std::int64_t` and the answer is narrowed to `int`. Its getter can also return -1 when no total count has been set, which may mean that the threads are given per loop instead. I pass that -1 through rather than raising it to 1. In `ownBlasThreads`, -1 differs from a `wanted` of 1, so the setter is called and BLIS gets an explicit total. In `blasThreads`, the maximum starts at 1, so a negative answer never reaches a caller. I expect the explicit total to replace per-loop counts from the environment, but that is worth checking against the BLIS release in use.

For `blasThreading`, OpenBLAS still answers first, through `openblas_get_parallel`, so its result does not change. If that symbol is absent, BLIS can be asked whether it was built with OpenMP or with pthreads. These answers fit the documented results: OpenMP is 2, worker threads of its own are 1, and neither is 0. Without BLIS both questions yield -1, which is also what the function returns today for a library that does not say. A BLIS build with both methods enabled is reported as OpenMP. I know of no equivalent simple question for MKL, so MKL on its own stays at -1.

Timing differs between the libraries as well. The pre-initialisation hook exists because OpenBLAS starts its workers before main. MKL and BLIS start threads only when a call uses them, so setting their count from `ownBlasThreads`, which runs at the start of each step, is early enough. I say so in the comment on the hook, since someone will otherwise wonder why it handles only one library.

The behaviour for OpenBLAS has to stay the same. Its getter is still raised to at least 1, and its setter is still called only when the count differs from `wanted`. If the getter is missing, the control reports 0 and is skipped. Under the present lines that case gives 1, which equals the single thread the program asks for, so no setter is called there either. Reference BLAS has none of the three getters, so `blasThreads()` remains 1 and nothing is set.

A test can provide fake `MKL_Domain_*` or `bli_*` functions exported from the test executable, since the lookup goes through `RTLD_DEFAULT`. It should pin three things: a fake that starts at 16 ends at 1 after `ownBlasThreads`, a fake BLIS that answers -1 still receives an explicit 1, and a count already equal to `wanted` causes no setter call. The existing expectation that `blasThreading()` is 0 continues to hold as long as the library under test answers `openblas_get_parallel`, which it evidently does, because the present code could not return 0 otherwise.

@@ -4,20 +4,68 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/supervisor.h"
 
 namespace qrv {
 namespace {
 
-// The BLAS library's thread calls, looked up at run time: a build without them (reference BLAS,
-// or a single-threaded library that lacks them) needs no setting.
+// The BLAS library's calls, looked up at run time. The thread calls of OpenBLAS, MKL and BLIS are
+// known here; a build without any (reference BLAS, or a single-threaded library that lacks them)
+// needs no setting.
 template <class F>
 F* blasCall(const char* name) {
   return reinterpret_cast<F*>(::dlsym(RTLD_DEFAULT, name));
 }
 
 constexpr int kThreadsThatPay = 1;
+
+// The thread control of one library. `threads` gives the count a BLAS call may use: 0 when the
+// library is not in the process, negative when it is but states no count.
+struct ThreadControl {
+  int (*threads)();
+  void (*setThreads)(int);
+};
+
+int openblasThreads() {
+  auto* get = blasCall<int()>("openblas_get_num_threads");
+  return get ? std::max(get(), 1) : 0;
+}
+
+void setOpenblasThreads(int wanted) {
+  if (auto* set = blasCall<void(int)>("openblas_set_num_threads")) set(wanted);
+}
+
+// MKL's count for its BLAS domain goes before its general count, so that one is read and set.
+constexpr int kMklBlasDomain = 1;
+
+int mklThreads() {
+  auto* get = blasCall<int(int)>("MKL_Domain_Get_Max_Threads");
+  return get ? std::max(get(kMklBlasDomain), 1) : 0;
+}
+
+void setMklThreads(int wanted) {
+  if (auto* set = blasCall<int(int, int)>("MKL_Domain_Set_Num_Threads")) set(wanted, kMklBlasDomain);
+}
+
+// BLIS passes its numbers as 64-bit integers. `absent` is the answer without BLIS.
+int blisAnswer(const char* name, int absent) {
+  auto* ask = blasCall<std::int64_t()>(name);
+  return ask ? static_cast<int>(ask()) : absent;
+}
+
+int blisThreads() { return blisAnswer("bli_thread_get_num_threads", 0); }
+
+void setBlisThreads(int wanted) {
+  if (auto* set = blasCall<void(std::int64_t)>("bli_thread_set_num_threads")) set(wanted);
+}
+
+constexpr ThreadControl kThreadControls[] = {
+    {openblasThreads, setOpenblasThreads},
+    {mklThreads, setMklThreads},
+    {blisThreads, setBlisThreads},
+};
 
 using Dtrsm = void(const char*, const char*, const char*, const char*, const int*, const int*, const double*,
                    const double*, const int*, double*, const int*);
@@ -37,7 +85,8 @@
 // run after the libraries are loaded but before any library's initialiser, so the library's
 // counts are set there to the one thread the program uses (the caller's): its initialiser then
 // takes them as set and starts no worker. The counts are read first: a library that has none
-// (a single-threaded build), or has set them already, is left as it is.
+// (a single-threaded build), or has set them already, is left as it is. MKL and BLIS start threads
+// only in a call that uses them: for these ownBlasThreads is early enough.
 void startBlasOnOneThread(int, char**, char**) {
   auto* cpus = static_cast<int*>(::dlsym(RTLD_DEFAULT, "blas_cpu_number"));
   auto* threads = static_cast<int*>(::dlsym(RTLD_DEFAULT, "blas_num_threads"));
@@ -52,13 +101,15 @@
 }  // namespace
 
 int blasThreading() {
-  auto* parallel = blasCall<int()>("openblas_get_parallel");
-  return parallel ? parallel() : -1;
+  if (auto* parallel = blasCall<int()>("openblas_get_parallel")) return parallel();
+  if (blisAnswer("bli_info_get_enable_openmp", -1) > 0) return 2;
+  return blisAnswer("bli_info_get_enable_pthreads", -1);  // 1 or 0, and -1 without BLIS
 }
 
 int blasThreads() {
-  auto* get = blasCall<int()>("openblas_get_num_threads");
-  return get ? std::max(get(), 1) : 1;
+  int most = 1;
+  for (const ThreadControl& control : kThreadControls) most = std::max(most, control.threads());
+  return most;
 }
 
 int blasThreadsFor(bool threadsOn, int cpuCount) {
@@ -71,7 +122,10 @@
   const bool threadsOn = xyrngef("THREADS", threads) == 0 && threads != 0;
   if (xyrngef("CPUCOUNT", cpus) != 0 || !(cpus >= 1 && cpus < 2147483648.0)) cpus = 1;
   const int wanted = blasThreadsFor(threadsOn, static_cast<int>(cpus));
-  if (auto* set = blasCall<void(int)>("openblas_set_num_threads"); set && blasThreads() != wanted) set(wanted);
+  for (const ThreadControl& control : kThreadControls) {
+    const int current = control.threads();
+    if (current != 0 && current != wanted) control.setThreads(wanted);
+  }
 }
 
 bool blasBufferReady() {
